The command-line fuzz target promises more than it tests. An input with no bytes after the reader choice is parsed as one empty argument, so a plain start without arguments goes untested. Requests are said to cross the socket unchanged, yet they never become the text the socket carries. Request and answer lines that hold no JSON object get no check of their own, and the exit status is thrown away. The opening comment also miscounts the members of --status --json. Make the target exercise these cases and describe them correctly, so that a regression there stops the fuzzer.

The argument reader builds `typed` from whatever `fuzz::splitParts` returns. That helper always appends a last part, even when the input has no bytes, so it never returns an empty list. The loop therefore runs at least once, and `CommandLine::parse` always receives at least one argument. A start with no arguments is the most ordinary one there is, and this reader cannot produce it.

The values make this plain. For the input `0` alone, the rest is empty, `splitParts` gives one empty part, and `typed` becomes a list holding one empty string. With the new lines an empty rest gives an empty list, so `parse` sees no arguments. Nothing is lost by this, because `0` followed by a single newline still gives one part, the loop chops its newline, and `typed` again holds one empty string. Both starts are now reachable, each by its own input.

I handle this in the reader and leave `splitParts` alone. It is a shared helper, and other targets probably rely on getting one part for an empty input, since an empty output is a sensible thing to feed a parser of program output. Only here does "no bytes" have a better meaning, namely "nothing typed".

Reaching the case is of little use without an expectation. The documentation of `CommandLine` says that a start without its own options opens the window, so an empty `typed` must give `Action::OpenWindow`. It also says that Qt's options begin with one dash and that anything else must be one of ours. From that I take a deliberately loose converse: if `parse` opens the window although something was typed, the first argument begins with a dash. I do not require that every single-dash argument opens the window, because that would fix the treatment of short forms such as `-h`, which this target has no need to decide.

The second weakness is in the round trip. The present check calls `fromMessage(toMessage(request))` and says that a request crosses the socket unchanged, but the `QJsonObject` passes straight from one function to the other in memory. No bytes are written and none are parsed. Anything that matters only in the text, such as a quote, a newline or a control character in a line's name, is never put to the test.

I keep the in-memory check, since it separates a fault in the two conversion functions from a fault in the text form, and I add a second one that goes through the bytes. `acrossSocket` writes the message as compact JSON, requires that the result contains no newline, and reads it back. Take a `--connect` request whose line is `a`, a newline, then `b`. Today the string is only handed over as an object member. With the new lines it is written with the newline escaped, the one-line requirement holds, and the line read back must equal the original. I compare `action` and `line`, as the existing check does, and leave `json` out, because whether that flag travels still has to be checked and nothing here depends on it.

There is one case where the bytes cannot give back the same string. Qt's UTF-8 decoding drops a byte order mark at the start of a string, and the JSON reader decodes an unescaped string that way. An argument that begins with two such marks keeps one after `QString::fromUtf8`, and that remaining mark would disappear on the way back. This comes from the library and not from `CommandLine`, and a fuzzer would find it sooner or later and report it as a broken invariant. The byte check therefore skips lines that begin with `QChar::ByteOrderMark`, while the in-memory check still covers them.

The other two readers take bytes that may not be JSON at all. `QJsonDocument::fromJson(...).object()` then gives an empty object, and so does a literal `{}`. For a request line, the present check accepts any of the four requests or `Action::Usage`, so garbage read as `Action::Quit` would pass. An empty message names no request, so the only right outcome is `Action::Usage`, and the new requirement says so. The broader check stays in place behind it.

For an answer line, the present code calls `exitStatus` and casts the result to void, which tests only that the call returns. The documented contract is that an answer carrying no status gives `NotConnected`. An empty object certainly carries none, so for the input `2` followed by `oops` the status must be `CommandLine::NotConnected`. I do not limit the status for other answers, since the member's name and any range check belong to the implementation, and guessing at them here could produce false alarms.

Both readers and the round trip need the same step from bytes to object, so I put it in `objectIn`. That keeps the three places agreeing on what an unreadable line amounts to. The helpers stay in the anonymous namespace because they describe this target's socket and are of no use to the shared support header.

The opening comment needs mending too. It says that `--status --json` prints four members, while the check in the answer reader demands five when a client runs and `running` alone when none does. I correct the count, state what a line without an object means on each side, and record how to write a start without arguments as opposed to one empty argument. Useful seeds to pin this down are `0` alone, `0` with one newline, a connect request with a newline in the name, and a non-JSON line for each of the two socket readers.

@@ -3,10 +3,14 @@
 // line reads back. Whatever arrives, a request is one of the four the socket
 // carries or refused, help and version never cross it, and an answer prints
 // as text ending in a newline (--status --json: one JSON object with its
-// four members).
+// five members, or with "running" alone when no client runs). A line that
+// holds no JSON object is refused as a request, and as an answer it counts
+// as not connected.
 //
 // Input: one byte choosing the reader ('0' arguments, separated by lines
 // holding only "--"; '1' a request line; '2' an answer line), then its bytes.
+// A '0' with nothing after it is a start without arguments; a '0' and one
+// line end is a start with one empty argument.
 #include "FuzzSupport.h"
 
 #include "core/CommandLine.h"
@@ -20,10 +24,30 @@
 
 namespace {
 
+// What either end of the socket makes of the bytes of one line: anything but
+// a JSON object reads as an empty one.
+QJsonObject objectIn(const QByteArray& line)
+{
+    return QJsonDocument::fromJson(line).object();
+}
+
+// A message as the other end reads it: written out as one line of compact
+// JSON, then read back from those bytes.
+QJsonObject acrossSocket(const QJsonObject& message)
+{
+    const QByteArray line = QJsonDocument(message).toJson(QJsonDocument::Compact);
+    require(!line.contains('\n'), "a message is one line on the socket");
+    return objectIn(line);
+}
+
 void arguments(const QByteArray& input)
 {
+    // splitParts() makes one empty part of an empty input, but a user who
+    // types nothing passes no argument at all.
+    const QList<QByteArray> parts
+        = input.isEmpty() ? QList<QByteArray>() : fuzz::splitParts(input);
     QStringList typed;
-    for (QByteArray part : fuzz::splitParts(input)) {
+    for (QByteArray part : parts) {
         // The seeds stay plain text: a part's own last line end is no part
         // of the argument.
         if (part.endsWith('\n'))
@@ -33,20 +57,35 @@
     const CommandLine::Request request = CommandLine::parse(typed);
     require((request.action == Action::Usage) != request.problem.isEmpty(),
             "refused arguments say why, and only they");
+    require(!typed.isEmpty() || request.action == Action::OpenWindow,
+            "a start without arguments opens the window");
+    require(request.action != Action::OpenWindow || typed.isEmpty()
+                || typed.first().startsWith(u'-'),
+            "only an option leaves typed arguments to the window");
     require(!request.json || request.action == Action::Status, "--json goes with --status only");
     require(request.line.isEmpty() || request.action == Action::Connect,
             "only --connect names a line");
     if (request.action >= Action::Connect && request.action <= Action::Quit) {
-        const CommandLine::Request sent = CommandLine::fromMessage(CommandLine::toMessage(request));
+        const QJsonObject message = CommandLine::toMessage(request);
+        const CommandLine::Request sent = CommandLine::fromMessage(message);
         require(sent.action == request.action && sent.line == request.line,
-                "a request crosses the socket unchanged");
+                "a request and its message say the same");
+        // Qt's UTF-8 decoding drops a byte order mark at the head of a
+        // string, so a line that begins with one cannot come back whole.
+        if (!request.line.startsWith(QChar(QChar::ByteOrderMark))) {
+            const CommandLine::Request read = CommandLine::fromMessage(acrossSocket(message));
+            require(read.action == request.action && read.line == request.line,
+                    "a request crosses the socket unchanged");
+        }
     }
 }
 
 void requestLine(const QByteArray& input)
 {
-    const CommandLine::Request request
-        = CommandLine::fromMessage(QJsonDocument::fromJson(input).object());
+    const QJsonObject message = objectIn(input);
+    const CommandLine::Request request = CommandLine::fromMessage(message);
+    require(!message.isEmpty() || request.action == Action::Usage,
+            "a line that holds no message is refused");
     require(request.action == Action::Connect || request.action == Action::Disconnect
                 || request.action == Action::Status || request.action == Action::Quit
                 || request.action == Action::Usage,
@@ -55,8 +94,10 @@
 
 void answerLine(const QByteArray& input)
 {
-    const QJsonObject answer = QJsonDocument::fromJson(input).object();
-    (void)CommandLine::exitStatus(answer);
+    const QJsonObject answer = objectIn(input);
+    const int status = CommandLine::exitStatus(answer);
+    require(!answer.isEmpty() || status == CommandLine::NotConnected,
+            "an answer that carries no status counts as not connected");
     for (const Action action :
          { Action::Connect, Action::Disconnect, Action::Status, Action::Quit }) {
         for (const bool json : { false, true }) {
